The two layer-2 map tests that draw a workspace group through the map's menu each spell out the same procedure: note the undo count, answer the group chooser, right-click, compare the chooser's title and confirm one undo step. The copies already differ slightly, and one declares a list that nothing fills. State that procedure once, so that a change to the chooser or the undo check is made in one place. Both tests must still check everything they check today, stop at the same failure, and keep their own handling of group colours.

Both group tests exercise the same user action. The engineer right-clicks the blank map, picks a group command, chooses a group in `CDlgChooseGroups` and presses OK. Each test writes this out in full: it stores `GetUndoCount()` in `steps`, declares a `title`, registers a lambda with `AnswerDialog`, asserts that `RightClick` showed a menu, and compares the title. Further down, after the checks on what was drawn, each one compares the undo count with `steps + 1`.

The cost of this is more than length. The double `static_cast` from `d.Object()` through `CDialog*` to `devicepanel::CDlgChooseGroups*` is a detail that nobody should have to repeat, and it has to be right in both copies. The switch-group test also declares `std::vector<std::string> offered`, which its chooser answer never fills. A reader has to work out whether a check was forgotten or the variable is simply left over.

There are only two real differences between the copies. The first test chooses "HQ Access" and leaves the colour check box alone, while the second chooses `c.group` and calls `SetColours(true)`. The first clicks at `EmptySpace(view)`, the second at a computed `click`. Everything else is the same sequence with different values, so I can put it in one fixture method, `DrawGroup`, which takes the view, the point, the command, the group, the expected title and a colour flag.

I considered sharing only the chooser answer and leaving the rest in the tests. That would remove the casts, but each test would still carry a title variable for the lambda to write into and an undo count to compare much later. The title check and the undo check belong to the action itself: whichever group command runs, its chooser has the right caption and its drawing is one step. Keeping them next to the click makes the method a complete statement of that, and the tests keep only what is particular to them.

The colour flag defaults to false, and in that case the method does not call `SetColours` at all. Calling `SetColours(false)` would look tidier, but it would make the switch-group test set a check box that it leaves untouched today. With the conditional call, the first test still exercises the dialog with whatever state it opens in, and the second still ticks the box for both of its cases.

Failure behaviour needs care. Today `ASSERT_TRUE(RightClick(...))` ends the test when no menu appears. Inside a helper, the same assertion returns only from the helper, and the test would carry on to inspect devices that were never drawn. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu still stops the test. The title and undo comparisons remain `EXPECT_EQ`, so a wrong caption or a wrong count is still reported without hiding the checks that follow.

The undo comparison moves earlier, directly after the click and ahead of the checks on links, positions and colours. What stands around its present position only reads the map, so the count it sees should be the same. In the first test it still runs before `Command(kUndo)`, which matters because undoing would presumably change the count. The first test also works out `EmptySpace(view)` before the count is taken instead of after it. That search probably only scrolls and zooms, so it should record no step.

The lambda captures by reference, and the caption it writes to becomes a local of the helper. That is safe as long as the chooser runs and closes during `RightClick`, which the present tests already rely on when they compare `title` on the very next line. The second test's `title` is likewise local to one loop iteration, so this lifetime is no new assumption. I pass the view instead of the `OpenMap`, because `RightClick` has an overload for it that the `OpenMap` version forwards to, and because the loop's `view` then stays in use.

Take the switch-group test with an undo count of 3 before the click. Today `steps` is 3 and the later comparison expects 4; if the drawing took two steps the count would be 5 and the check would fail. With `DrawGroup` the same numbers are compared, only sooner. For the "HQ Spares" case the chooser is answered with that name, the colour box is ticked, and the caption must equal `kDeviceGroupTitle`, exactly as now.

No new test is needed, because these two tests are themselves the coverage. What must survive is every existing expectation: the chooser accepts the group, a menu appears, the caption matches, and the count rises by exactly one. I keep the "one undo step" message so that a failure reads the same. In the loop, the `SCOPED_TRACE` that is already there should still say which of the two commands was running when the shared method failed.

@@ -46,6 +46,25 @@
         ui.m_nID = id;
         return ui.DoUpdate(&view, FALSE) && ui.m_bEnableChanged && ui.m_bEnabled;
     }
+    // Right-clicks the blank map at the point, picks the group command and
+    // answers its chooser with the group (its colours ticked when asked
+    // for). The chooser must have the title, the drawing be one undo step.
+    void DrawGroup(CTopologyView& view, QPoint click, UINT command, const std::string& group,
+                   const char* title, bool colours = false) {
+        const std::size_t steps = view.GetMapEditCtrl()->GetCommandsControler().GetUndoCount();
+        std::string caption;
+        answers->AnswerDialog("CDlgChooseGroups", [&](win32::ModalContext& d) {
+            caption = d.Caption();
+            auto* dialog = static_cast<devicepanel::CDlgChooseGroups*>(static_cast<CDialog*>(d.Object()));
+            EXPECT_TRUE(dialog->Choose(group));
+            if (colours)
+                dialog->SetColours(true);
+            d.Press(IDOK);
+        });
+        ASSERT_TRUE(RightClick(view, click, command));
+        EXPECT_EQ(caption, title);
+        EXPECT_EQ(view.GetMapEditCtrl()->GetCommandsControler().GetUndoCount(), steps + 1) << "one undo step";
+    }
     // Whether the map shows a link between the two devices on those ports
     // (ports as the map writes them, short or full).
     static bool Linked(const CNetMap& map, const std::string& a, const std::string& portA,
@@ -69,18 +88,8 @@
     EXPECT_TRUE(Enabled(view, CL2MapCmdTarget::ID_L2_MAP_SWITCH_GROUPS));
     EXPECT_TRUE(Enabled(view, CL2MapCmdTarget::ID_L2_MAP_DEVICE_GROUPS));
     const std::size_t devicesBefore = m.Map()->GetRealDevices().size();
-    const std::size_t steps = view.GetMapEditCtrl()->GetCommandsControler().GetUndoCount();
-
-    std::string title;
-    std::vector<std::string> offered;
-    answers->AnswerDialog("CDlgChooseGroups", [&](win32::ModalContext& d) {
-        title = d.Caption();
-        auto* dialog = static_cast<devicepanel::CDlgChooseGroups*>(static_cast<CDialog*>(d.Object()));
-        EXPECT_TRUE(dialog->Choose("HQ Access"));
-        d.Press(IDOK);
-    });
-    ASSERT_TRUE(RightClick(m, EmptySpace(view), CL2MapCmdTarget::ID_L2_MAP_SWITCH_GROUPS));
-    EXPECT_EQ(title, CL2MapCmdTarget::kSwitchGroupTitle);
+    ASSERT_NO_FATAL_FAILURE(DrawGroup(view, EmptySpace(view), CL2MapCmdTarget::ID_L2_MAP_SWITCH_GROUPS,
+                                      "HQ Access", CL2MapCmdTarget::kSwitchGroupTitle));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
     const CNetMap& map = *m.Map();
@@ -95,7 +104,6 @@
     EXPECT_TRUE(Linked(map, "HQ-ACC2", "GigabitEthernet1/1/1", "HQ-DIST1", "GigabitEthernet1/0/11"));
     EXPECT_TRUE(Linked(map, "HQ-ACC1", "GigabitEthernet1/0/1", "HQ-PC1", "Ethernet0"));
     EXPECT_TRUE(Linked(map, "HQ-ACC2", "GigabitEthernet1/0/1", "HQ-PC2", "Ethernet0"));
-    EXPECT_EQ(view.GetMapEditCtrl()->GetCommandsControler().GetUndoCount(), steps + 1) << "one undo step";
 
     Command(kUndo);
     EXPECT_EQ(m.Map()->GetRealDevices().size(), devicesBefore);
@@ -154,17 +162,7 @@
             if (!comp->IsDeleted() && comp->GetType() != canvas::kTypeLink)
                 before.emplace(comp.get(), comp->GetRect());
         const QPoint click(map.GetExtent().left() + 150, map.GetExtent().bottom() + 200);
-        const std::size_t steps = view.GetMapEditCtrl()->GetCommandsControler().GetUndoCount();
-        std::string title;
-        answers->AnswerDialog("CDlgChooseGroups", [&](win32::ModalContext& d) {
-            title = d.Caption();
-            auto* dialog = static_cast<devicepanel::CDlgChooseGroups*>(static_cast<CDialog*>(d.Object()));
-            EXPECT_TRUE(dialog->Choose(c.group));
-            dialog->SetColours(true);
-            d.Press(IDOK);
-        });
-        ASSERT_TRUE(RightClick(m, click, c.command));
-        EXPECT_EQ(title, c.title);
+        ASSERT_NO_FATAL_FAILURE(DrawGroup(view, click, c.command, c.group, c.title, true));
 
         for (const auto& [comp, rect] : before)
             EXPECT_EQ(comp->GetRect(), rect) << "a component the map showed moved";
@@ -180,7 +178,6 @@
         EXPECT_LE((drawn.topLeft() - click).manhattanLength(), 80)
             << "drawn from " << drawn.x() << "," << drawn.y() << ", clicked " << click.x() << ","
             << click.y();
-        EXPECT_EQ(view.GetMapEditCtrl()->GetCommandsControler().GetUndoCount(), steps + 1) << "one undo step";
     }
     answers->AnswerMessageBox("Save changes", IDNO);
 }
